The default `JXGraphics::fillOutline` and `fillOutlineRGBA` paint one-pixel-high rectangles, at least one for every row the outline covers. A tall shape with straight sides therefore costs hundreds of identical fills, and the scan recomputes and sorts the same crossings for each of those rows. Where consecutive rows repeat the same run, the default fills should paint it as one taller rectangle, and rows that cross only vertical edges should not be worked out again one at a time. The painted pixels and colours must stay the same, and `jxGfxOutlineRuns` must keep handing out the same single-row runs in the same order. Only the number, height and order of the fills may change.

The default outline fill is a thin layer over `jxGfxOutlineRuns`. The scan calls `run(ctx, y, from, to - from)` for each run of each row, and `outlineFillRun` turns every such call into a `JXRect` whose height is the constant 1. Nothing remembers the previous row, so a run that repeats for two hundred rows becomes two hundred separate `fillRect` or `fillRectRGBA` calls.

The scan has the same habit. The `for` loop steps with `++y`, and each row evaluates the crossing expression for every active edge and sorts `xs` again. Rows are skipped only when `active` is empty. If every active edge has `dx` equal to 0, the crossing expression yields `x0` on each row, so all that work reproduces the previous answer until some edge starts or ends.

This default matters because the painter sends its outlines through `fillOutline` and `fillOutlineRGBA`, and a backend without its own override ends up here. Each fill is a virtual call into that backend, and probably costs more than the arithmetic around it, so the number of fills is the first thing to bring down.

I can't simply change what `jxGfxOutlineRuns` hands out. It is exported, and its contract is runs of one row, rows top to bottom and left to right within a row. So I move the scan into an internal template, `scanOutline`, which reports a group of rows as `y`, `h` and a list of spans. `jxGfxOutlineRuns` becomes a small wrapper that repeats the spans for each of the `h` rows, and its callers receive the same calls in the same order as today.

Inside the scan, `end` is the first row that has to be worked out afresh. It starts as the top of the next edge that has not yet entered, or `bottom` when none is left. With no active edges the loop jumps straight there, which replaces the present `edges[next].top - 1` trick. Otherwise each active edge limits `end`: a vertical edge to its own `bottom`, any other edge to `y + 1`. An outline that crosses a slanted edge therefore still gets one evaluation per row there.

The loop always advances. The `while` at its head has already taken in each edge whose `top` is at or above `y`, so the next `top` is greater than `y`. The active edges have just been filtered to those with `bottom > y`. Every candidate for `end` is thus at least `y + 1`.

Grouping vertical stretches in the scan is not enough for the fills. A steep slanted edge often rounds to the same pixel column for several rows, and a straight side may be broken by extra points that end one group and begin the next with identical spans. So `OutlineFill` does its own merging on top. It keeps the blocks that reach down to row `bottom - 1`, and a span with the same `from` and `to` directly below one of them continues that block.

I considered comparing whole rows, extending only if every span of a row matches the one above. That is shorter, but one slanted edge anywhere in the shape would then prevent a straight bar beside it from merging. Matching span by span costs little more. The spans of a row are non-empty and don't overlap, so their `from` values strictly increase, and a single pass over `open` and `spans` finds every match. A block that starts left of the current span can't match any later one and is painted at once. A block with the same `from` but a different `to` is painted when the next span, or the end of the row, passes it.

Take the rectangular outline (10, 20), (50, 20), (50, 220), (10, 220). Today its rows 20 to 219 each give the run `x` 10, `w` 40, so the fill makes 200 calls with rectangles {10, y, 40, 1}. With the new scan both edges are vertical and `end` is 220, so there is one report with `h` 200, and `finish` paints the single rectangle {10, 20, 40, 200}. `jxGfxOutlineRuns` still makes its 200 calls for the same outline.

A slanted case is (0, 0), (8, 0), (10, 8), (0, 8). The right edge crosses row `y` at 8 + (y + 0.5) / 4, so the rounded widths of rows 0 to 7 are 8, 8, 9, 9, 9, 9, 10, 10. That is eight fills today. The scan still reports eight separate rows, because one active edge has a non-zero `dx`, but the merging leaves three fills: {0, 0, 8, 2}, {0, 2, 9, 4} and {0, 6, 10, 2}.

Pixels don't change. I leave the crossing expression, the rounding with `std::ceil` and the winding rule alone, and a merged block covers exactly the rows whose spans it absorbed. Blocks never overlap, so a translucent `fillRectRGBA` still blends each pixel once. What a backend can notice is fewer and taller rectangles, in a different order: a long bar on the left may be painted after short blocks beside it that ended higher up. With no overlap, that order has no effect on the result.

Height now needs the care that width already gets. A `JXRect` side holds at most 32767, while an outline from -32768 to 32767 covers 65535 rows. `paint` therefore splits on both axes, and that full height becomes pieces of 32767, 32767 and 1 rows. How each backend adds a view's origin to such an extreme rectangle still has to be checked, although wide runs already raise the same question horizontally today.

Gaps need handling as well. When an outline has rows without any span, the scan doesn't report them, so the next report's `y` differs from `bottom`. `add` then finishes all open blocks first. Without that check, two identical spans separated by empty rows would be joined across the gap. After the scan, `fill` calls `finish` once more for the blocks that reach the last row.

A test should compare the pixels of a default fill with those painted from the single-row runs of `jxGfxOutlineRuns`, for shapes with vertical sides, steep sides, self-crossings and empty rows in between, both opaque and translucent. It should also pin the two examples at one and three fills, and check the sequence of runs for the rectangle row by row. A full-height outline is worth a case too, because it exercises the vertical split.

@@ -95,6 +95,8 @@
 }
 
 // ---- whole outlines ----------------------------------------------------------------------------
+// One scan finds the spans of every row. jxGfxOutlineRuns hands them out row by
+// row; the default fills join spans that repeat from row to row into rectangles.
 namespace {
 struct OutlineEdge {
     int32_t top, bottom;  // the rows whose centre it crosses: top .. bottom - 1
@@ -105,11 +107,17 @@
     double x;
     int32_t dir;
 };
-}  // namespace
-
-void jxGfxOutlineRuns(const int16_t* xy, int32_t n, void (*run)(void* ctx, int32_t y, int32_t x, int32_t w),
-                      void* ctx) {
-    if (!xy || n < 3 || !run) return;
+// The pixels from .. to - 1 of a row.
+struct OutlineSpan {
+    int32_t from, to;
+};
+
+// Walks the closed outline top to bottom: rows(y, h, spans) for the rows
+// y .. y + h - 1, which all hold the same spans, left to right. h is above 1
+// only where every crossed edge is vertical; rows without a span are left out.
+template <class Rows>
+void scanOutline(const int16_t* xy, int32_t n, Rows rows) {
+    if (!xy || n < 3) return;
     std::vector<OutlineEdge> edges;
     edges.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -125,23 +133,26 @@
     for (const OutlineEdge& e : edges) bottom = e.bottom > bottom ? e.bottom : bottom;
     std::vector<const OutlineEdge*> active;
     std::vector<OutlineCross> xs;
+    std::vector<OutlineSpan> spans;
     size_t next = 0;
-    for (int32_t y = edges[0].top; y < bottom; ++y) {
+    // end: the first row below y that has to be worked out afresh.
+    for (int32_t y = edges[0].top, end = y; y < bottom; y = end) {
         while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
         // Edges that end above this row's centre leave.
         size_t keep = 0;
         for (const OutlineEdge* e : active)
             if (e->bottom > y) active[keep++] = e;
         active.resize(keep);
-        if (active.empty()) {
-            // Nothing until the next edge starts.
-            if (next < edges.size()) y = edges[next].top - 1;
-            continue;
-        }
+        end = next < edges.size() ? edges[next].top : bottom;
+        if (active.empty()) continue;  // nothing until the next edge starts
+        // A vertical edge keeps its crossing until it ends; any other edge
+        // crosses the very next row somewhere else.
+        for (const OutlineEdge* e : active) end = std::min(end, e->dx == 0 ? e->bottom : y + 1);
         const double cy = y + 0.5;
         xs.clear();
         for (const OutlineEdge* e : active) xs.push_back(OutlineCross{e->x0 + (cy - e->y0) / e->dy * e->dx, e->dir});
         std::sort(xs.begin(), xs.end(), [](const OutlineCross& a, const OutlineCross& b) { return a.x < b.x; });
+        spans.clear();
         int32_t winding = 0;
         bool open = false;
         int32_t from = 0;
@@ -153,41 +164,92 @@
             } else if (winding == 0 && open) {
                 open = false;
                 const int32_t to = static_cast<int32_t>(std::ceil(xs[k].x - 0.5));
-                if (to > from) run(ctx, y, from, to - from);
+                if (to > from) spans.push_back(OutlineSpan{from, to});
             }
         }
         if (open) {
             const int32_t to = static_cast<int32_t>(std::ceil(xs.back().x - 0.5));
-            if (to > from) run(ctx, y, from, to - from);
-        }
-    }
+            if (to > from) spans.push_back(OutlineSpan{from, to});
+        }
+        if (!spans.empty()) rows(y, end - y, spans);
+    }
+}
+}  // namespace
+
+void jxGfxOutlineRuns(const int16_t* xy, int32_t n, void (*run)(void* ctx, int32_t y, int32_t x, int32_t w),
+                      void* ctx) {
+    if (!run) return;
+    scanOutline(xy, n, [&](int32_t y, int32_t h, const std::vector<OutlineSpan>& spans) {
+        for (int32_t row = y; row < y + h; ++row)
+            for (const OutlineSpan& s : spans) run(ctx, row, s.from, s.to - s.from);
+    });
 }
 
 namespace {
+// A span repeated on every row from top downward.
+struct OutlineBlock {
+    int32_t top, from, to;
+};
+// Paints an outline as blocks: a span that the row below repeats with the same
+// ends grows its block instead of costing another fill. Blocks never overlap,
+// so the order they are painted in does not show.
 struct OutlineFill {
     JXGraphics* g;
     bool channels;
     int32_t pen, red, green, blue, alpha;
-};
-void outlineFillRun(void* ctx, int32_t y, int32_t x, int32_t w) {
-    auto* f = static_cast<OutlineFill*>(ctx);
-    for (; w > 0; w -= 32767, x += 32767) {
-        const JXRect r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w > 32767 ? 32767 : w),
-                       1};
-        if (f->channels) f->g->fillRectRGBA(r, f->red, f->green, f->blue, f->alpha);
-        else f->g->fillRect(r, f->pen);
-    }
-}
+    std::vector<OutlineBlock> open{};     // not painted yet, all reaching row bottom - 1, left to right
+    std::vector<OutlineBlock> reached{};  // the next open, while add builds it
+    int32_t bottom = 0;
+
+    void fill(const int16_t* xy, int32_t n) {
+        scanOutline(xy, n, [this](int32_t y, int32_t h, const std::vector<OutlineSpan>& spans) { add(y, h, spans); });
+        finish();
+    }
+
+    void add(int32_t y, int32_t h, const std::vector<OutlineSpan>& spans) {
+        if (y != bottom) finish();  // empty rows in between
+        reached.clear();
+        size_t k = 0;
+        for (const OutlineSpan& s : spans) {
+            // Blocks that start further left match no span from here on.
+            while (k < open.size() && open[k].from < s.from) paint(open[k++]);
+            if (k < open.size() && open[k].from == s.from && open[k].to == s.to) reached.push_back(open[k++]);
+            else reached.push_back(OutlineBlock{y, s.from, s.to});
+        }
+        while (k < open.size()) paint(open[k++]);
+        open.swap(reached);
+        bottom = y + h;
+    }
+
+    void finish() {
+        for (const OutlineBlock& b : open) paint(b);
+        open.clear();
+    }
+
+    void paint(const OutlineBlock& b) const {
+        // A block may be wider or taller than a JXRect side holds.
+        for (int32_t y = b.top; y < bottom; y += 32767) {
+            const int32_t h = bottom - y > 32767 ? 32767 : bottom - y;
+            for (int32_t x = b.from; x < b.to; x += 32767) {
+                const int32_t w = b.to - x > 32767 ? 32767 : b.to - x;
+                const JXRect r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
+                               static_cast<int16_t>(h)};
+                if (channels) g->fillRectRGBA(r, red, green, blue, alpha);
+                else g->fillRect(r, pen);
+            }
+        }
+    }
+};
 }  // namespace
 
 void JXGraphics::fillOutline(const int16_t* xy, int32_t n, int32_t pen) {
     OutlineFill f{this, false, pen, 0, 0, 0, 255};
-    jxGfxOutlineRuns(xy, n, outlineFillRun, &f);
+    f.fill(xy, n);
 }
 
 void JXGraphics::fillOutlineRGBA(const int16_t* xy, int32_t n, int32_t red, int32_t green, int32_t blue,
                                  int32_t alpha) {
     if (alpha <= 0) return;
     OutlineFill f{this, true, 0, red, green, blue, alpha};
-    jxGfxOutlineRuns(xy, n, outlineFillRun, &f);
-}
+    f.fill(xy, n);
+}
